When a step of the CALS judge test fails, the report rarely says why. If gs or convert-im6.q16 fails, only an unexpanded expression is shown, and the test carries on to report failures that merely follow from it. A complaint from tiffinfo is detected but its text is discarded, and a page that libtiff reads only in part looks like a plain pixel difference. A failing run should name the step that broke, show what the tool or libtiff said, and stop when the input files cannot be made. Every existing check must still hold.

This test depends on three outside commands and on libtiff, so a failure can come from our own reader and converter or from the tools around them. What I want from a failing run is to know at once which of these it was. The present lines detect most failures, but they drop the explanation in several places, and each place drops it in a different way.

MakeFile is the first of them. It returns a std::string, so it cannot use the ASSERT macros, and its own comment says that a failed command is recorded and the test runs on. With the odd_width_300dpi case, suppose gs exits with 1. The first EXPECT_TRUE reports the source expression with c.density and c.width still in it, and false as the value. Then convert-im6.q16 is run on a page.pbm that probably does not exist, ReadPbm is tried on the same path, and the test goes on to doc.Open with a CALS file that nobody wrote.

Since Open returns -1 when the file cannot be opened, the last message in that run is about FaxDocument, which has done nothing wrong. The reader of the log has to work back through the later failures to find the gs call. The remedy is to stop at the first broken step, so MakeFile becomes a void function that hands back the CALS path through a reference parameter, next to the pbm rows it already fills that way. The test then calls it inside ASSERT_NO_FATAL_FAILURE.

I considered keeping the return value and returning an empty path on failure. That still needs a check in the test, and the check would know only that something went wrong. The void form lets each step assert where it stands. The test body has the only call to MakeFile in this fixture's flow, and both comments that describe the function have to follow its new shape.

Stopping early is only half of it, because the failure should also say what the tool printed. A small helper, RunLogged, runs a command with stdout and stderr redirected to a file in the test's temporary folder. It returns a GoogleTest AssertionResult, which carries the command as it was really run, followed by the text of that file. In the gs example the message now contains -r300 and -g1725x500 with the real paths, then whatever gs wrote. A command that succeeds has its output left in the log, so chatter from a successful tool no longer reaches the console.

The temporary folder goes away with the TempDir object, so pointing the reader at a log path would be useless. The text has to be in the failure message itself. That is why RunLogged reads the file back with ReadFileBytes, which the test support code already offers. Both commands can share one log file, because the second starts only when the first has succeeded and its redirection truncates the file.

The tiffinfo step has a different flaw. Its pipeline sends stderr to grep -q, which turns any message into exit status 1 and throws the message away. If tiffinfo warns about one tag in out.tif, the test says only that RunCommand gave false. I send stderr to a file instead, have the shell test that this file is empty, and print its contents when it is not.

That rewrite must not become weaker than the pipeline. If the redirection target could not be created, tiffinfo would not run at all, and a bare test for a non-empty file would take the missing file for silence. So the command first requires that the file exists and then that it has no bytes. The exit status of tiffinfo itself stays out of the decision, as it does today, where the pipeline's result comes from grep. The one difference is that output made only of blank lines now fails, where grep with a single dot lets it through, and I am happy with that slightly stricter reading.

The third place is LibtiffPages. When TIFFOpen fails it returns an empty vector, and when TIFFReadScanline returns a negative value it breaks out of the loop without a trace. Take the same case with its 500 rows and a decode that fails at y equal to 57. The page keeps 57 rows, and the test compares them with 500 expected rows through FirstDifference, whose text cannot know that libtiff gave up. With the new lines the failure also says that page 1 gives only 57 of 500 rows.

Libtiff usually has a better explanation of its own, but it goes to the process-wide error handler and so lands apart from the assertion. I install a handler for as long as LibtiffPages runs and append each error to the same string as the function's own notes, in the order they happen. The handler type takes no user pointer, so the destination has to be a static member. An object with a destructor restores the previous handler on every return path, including the early one for a file that does not open. It is created before the TIFF handle, so the file is closed before the old handler comes back.

The handler also passes each error on to the previous one. Without that, an error that libtiff reports but recovers from would vanish whenever the rows still match, whereas today it at least reaches the default output. Because both handlers consume the argument list, the first use works on a va_copy. Messages longer than the 512-byte buffer are cut by vsnprintf, which is harmless for a diagnostic.

I thought about asserting that the collected string is empty. That would be a new demand on libtiff's behaviour across versions, and nothing here proves it. So the string is only attached to the page count assertion and to the final row comparison, the two checks that an unreadable or shortened page makes fail.

One more gap sits right after doc.Open. Its contract is that 0 means the file was opened, and HasImage tells whether a page came out of it. A file that opens without a page is therefore reported today as a row difference and two wrong resolutions. I add an EXPECT on HasImage with the document's own PageProblem text, which may well be empty for damaged data. It is an EXPECT and not an ASSERT on purpose, since knowing whether libtiff can still read the converted file helps to tell a decoding fault from a bad input.

For the three existing cases nothing should change in the outcome. The pixel rows, the page count, the compression and the densities are compared exactly as before, and HasImage follows from a page whose rows match a real rendering. The failure paths themselves still have to be checked by hand, for instance by misspelling an option of the gs command for one run and by truncating out.tif before libtiff reads it. I also want to confirm that RunCommand passes the line to the shell unaltered, so that the redirections at the end of a logged command take effect.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "document/FaxDocument.h"
 #include "document/ScratchFolder.h"
 #include "tests/judges/JudgeTools.h"
+#include "tests/support/Files.h"
 #include "tests/support/PageTools.h"
 
 namespace quillon::testing {
@@ -19,8 +22,8 @@
 // Renders one PostScript page to PBM, turns that into CALS, and holds the PBM rows against two
 // results: the page FaxDocument shows after Open, and the page libtiff decodes from the TIFF that
 // ConvertToTiff writes. Each CalsCase gives the fixture a size and density, from which MakeFile
-// fills the expected rows and returns the CALS path. Conversion runs on the document already
-// opened, so a failed Open ends the test first.
+// fills the expected rows and the CALS path; a tool that fails there ends the test with its output.
+// Conversion runs on the document already opened, so a failed Open ends the test as well.
 struct TiffCloser {
     void operator()(TIFF* t) const { TIFFClose(t); }
 };
@@ -32,12 +35,49 @@
     PixelRows rows;  // 1 = black
 };
 
+// While it lives, every libtiff error is also added to `sink`, one per line. The handler takes no
+// user pointer, so the sink is static and only one object may live at a time.
+class LibtiffErrors {
+public:
+    explicit LibtiffErrors(std::string& sink) {
+        sink_ = &sink;
+        previous_ = TIFFSetErrorHandler(Collect);
+    }
+    ~LibtiffErrors() {
+        TIFFSetErrorHandler(previous_);
+        sink_ = nullptr;
+    }
+    LibtiffErrors(const LibtiffErrors&) = delete;
+    LibtiffErrors& operator=(const LibtiffErrors&) = delete;
+
+private:
+    static void Collect(const char* module, const char* format, va_list arguments) {
+        char message[512] = "";
+        va_list copy;
+        va_copy(copy, arguments);
+        std::vsnprintf(message, sizeof(message), format, copy);
+        va_end(copy);
+        if (module) *sink_ += std::string(module) + ": ";
+        *sink_ += std::string(message) + "\n";
+        if (previous_) previous_(module, format, arguments);
+    }
+
+    static inline std::string* sink_ = nullptr;
+    static inline TIFFErrorHandler previous_ = nullptr;
+};
+
 // A file libtiff cannot open gives an empty vector, so callers check the size before indexing. A
 // scanline that fails to decode ends its page early, and the page keeps the rows read so far.
-std::vector<LibtiffPage> LibtiffPages(const std::string& path) {
+// `problems` tells of both, together with libtiff's own errors; it is for failure messages.
+std::vector<LibtiffPage> LibtiffPages(const std::string& path, std::string& problems) {
     std::vector<LibtiffPage> pages;
+    problems.clear();
+    const LibtiffErrors errors(problems);
     std::unique_ptr<TIFF, TiffCloser> tiff(TIFFOpen(path.c_str(), "r"));
-    if (!tiff) return pages;
+    if (!tiff) {
+        problems += "libtiff cannot open " + path + "\n";
+        return pages;
+    }
     do {
         uint32_t width = 0, length = 0;
         uint16_t photometric = 0;
@@ -50,7 +90,11 @@
         TIFFGetField(tiff.get(), TIFFTAG_YRESOLUTION, &page.yResolution);
         std::vector<uint8_t> line(static_cast<size_t>(TIFFScanlineSize(tiff.get())));
         for (uint32_t y = 0; y < length; ++y) {
-            if (TIFFReadScanline(tiff.get(), line.data(), y) < 0) break;
+            if (TIFFReadScanline(tiff.get(), line.data(), y) < 0) {
+                problems += "page " + std::to_string(pages.size() + 1) + " gives only " +
+                            std::to_string(y) + " of " + std::to_string(length) + " rows\n";
+                break;
+            }
             PixelRow row(width);
             for (uint32_t x = 0; x < width; ++x) {
                 // The leftmost pixel is the top bit of its byte: x = 10 reads line[1] shifted
@@ -67,6 +111,18 @@
     return pages;
 }
 
+std::string FileText(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs `command` with its output going to the file `log`; a failure shows the command and that
+// output, since the file is gone once the test ends.
+::testing::AssertionResult RunLogged(const std::string& command, const std::string& log) {
+    if (RunCommand(command + " >" + log + " 2>&1")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "command failed: " << command << "\n" << FileText(log);
+}
+
 struct CalsCase {
     const char* name;
     int width;
@@ -80,21 +136,23 @@
 class CalsJudge : public ::testing::TestWithParam<CalsCase> {
 protected:
     // The judge page rendered by Ghostscript and written as CALS by
-    // ImageMagick; `pbm` is the rendering.
-    std::string MakeFile(const TempDir& dir, PixelRows& pbm) {
+    // ImageMagick; `pbm` is the rendering and `cals` the CALS file's path.
+    // The first step that fails is a fatal failure, so call this inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void MakeFile(const TempDir& dir, PixelRows& pbm, std::string& cals) {
         const CalsCase& c = GetParam();
         const std::string page = dir.File("page.pbm");
-        const std::string cals = dir.File("page.cal");
-        // ASSERT macros need a void function, so a failed command here is recorded and the test
-        // runs on.
-        EXPECT_TRUE(RunCommand("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pbmraw -r" +
-                               std::to_string(c.density) + " -g" + std::to_string(c.width) + "x" +
-                               std::to_string(c.height) + " -sOutputFile=" + page + " " +
-                               FixturePath("judge-page.ps")));
-        EXPECT_TRUE(RunCommand("convert-im6.q16 " + page + " -density " + std::to_string(c.density) +
-                               " -units PixelsPerInch CALS:" + cals));
-        EXPECT_TRUE(ReadPbm(page, pbm));
-        return cals;
+        const std::string toolLog = dir.File("tool.txt");
+        cals = dir.File("page.cal");
+        ASSERT_TRUE(RunLogged("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pbmraw -r" +
+                                  std::to_string(c.density) + " -g" + std::to_string(c.width) + "x" +
+                                  std::to_string(c.height) + " -sOutputFile=" + page + " " +
+                                  FixturePath("judge-page.ps"),
+                              toolLog));
+        ASSERT_TRUE(RunLogged("convert-im6.q16 " + page + " -density " + std::to_string(c.density) +
+                                  " -units PixelsPerInch CALS:" + cals,
+                              toolLog));
+        ASSERT_TRUE(ReadPbm(page, pbm)) << "cannot read " << page;
     }
 };
 
@@ -105,7 +163,8 @@
     QUILLON_REQUIRE_TOOL("tiffinfo");
     TempDir dir;
     PixelRows expected;
-    const std::string cals = MakeFile(dir, expected);
+    std::string cals;
+    ASSERT_NO_FATAL_FAILURE(MakeFile(dir, expected, cals));
     const int density = GetParam().density;
     ScratchFolder scratch;
     FaxDocument doc;
@@ -113,6 +172,7 @@
     // Split pages do not apply to CALS files: one file is written.
     doc.SetDetectionSettings(50, 3, 0, 0, 1, 1728, 1, 0);
     ASSERT_EQ(doc.Open(cals, kKindCals), 0);
+    EXPECT_TRUE(doc.HasImage()) << cals << " opens but gives no page. " << doc.PageProblem(0);
     EXPECT_EQ(doc.pageCount, 1);
     EXPECT_EQ(FirstDifference(expected, RowsOf(doc.page)), "");
     EXPECT_EQ(doc.page.xResolution, density);
@@ -120,15 +180,19 @@
 
     const std::string out = dir.File("out.tif");
     ASSERT_EQ(doc.ConvertToTiff(out, kKindCals), 0);
-    // The order of redirections matters: stderr goes to the pipe before stdout is discarded, so
-    // grep sees only messages. Any message makes the command exit 1, and silence exits 0.
-    EXPECT_TRUE(RunCommand("tiffinfo " + out + " 2>&1 >/dev/null | grep -q . && exit 1 || exit 0"));
-    const auto pages = LibtiffPages(out);
-    ASSERT_EQ(pages.size(), 1u);
+    // Only stderr is kept, and any message there fails the check. The file must exist as well, or
+    // a redirection that failed would pass for silence.
+    const std::string messages = dir.File("tiffinfo.txt");
+    EXPECT_TRUE(RunCommand("tiffinfo " + out + " 2>" + messages + " >/dev/null; test -f " + messages +
+                           " && test ! -s " + messages))
+        << "tiffinfo says: " << FileText(messages);
+    std::string problems;
+    const auto pages = LibtiffPages(out, problems);
+    ASSERT_EQ(pages.size(), 1u) << problems;
     EXPECT_EQ(pages[0].compression, COMPRESSION_CCITTFAX4);
     EXPECT_EQ(pages[0].xResolution, static_cast<float>(density));
     EXPECT_EQ(pages[0].yResolution, static_cast<float>(density));
-    EXPECT_EQ(FirstDifference(expected, pages[0].rows), "");
+    EXPECT_EQ(FirstDifference(expected, pages[0].rows), "") << problems;
 }
 
 // Width 1725 is 215 full bytes and 5 bits, so the last byte of each row carries 3 padding bits;
